The table tests read rows only by walking the cursor, but grids show rows by their place in the visible order through recnoAtPosition and valueAtPosition, and those two have no checks here. Please cover reading by place. It should give the same rows as a cursor walk under an active index, in natural order, under a filter, with both combined, and after a pack. It should also serve lookup fields, answer -1 or null outside the rows, and leave the cursor where it was. A mistake there would show users wrong rows while the existing tests still pass.

The fixture's column helper collects a field by calling first, then next until eof, and reading text at each stop. That is a good check of the cursor, but it is the only way these tests look at a whole column. The table also offers a second route: recnoAtPosition gives the physical record at a place in the visible order, and valueAtPosition gives a field there. The header says this route is for grids that show every row without moving the cursor, so it has its own promises, and a cursor walk says nothing about them.

The gap matters because the two routes can fail separately. If reading by place ignored the filter, or used record numbers from before a pack, the column checks would still pass while a grid showed the wrong rows. The current assertions compare cursor results with expected lists, and nothing beside them asks the same question by place.

I want a second fixture helper, gridColumn, next to column. It loops from 0 to recordCount and collects valueAtPosition as text, so its result has the same type as column's and can be compared with the same expected lists. It also notes recNo and position before the loop and compares them afterwards. Every use of the helper therefore checks that the cursor stays put, and no test has to repeat that check.

Another way would be to make column itself read both ways and compare them. I decide against it, because column moves the cursor and is used for that. Mixing the two would hide which route failed, and it would change what the existing assertions exercise. A separate helper leaves every present check as it is and makes each new one explicit.

The index order test is the natural first user. It already has the expected Hungarian order in a list, so the by-place reading can be compared with that same list while the index is active. Once the active index is set to the empty name, the first row by place has to be "Zoltán", just as the cursor walk reports. Together these show that reading by place follows a change of order and does not hold on to the previous one.

The filter test shows the difference between a place and a record number. With the filter set, the cursor walk gives "2" and "3". By place the same list must come back, but recnoAtPosition(0) has to be 1, because the row with TAJ "2" is the second physical record and the one before it is hidden. Place 2 is past the two visible rows, so it must answer -1 even though a physical record 2 exists. An implementation that confused places with record numbers would fail here.

An index and a filter together deserve a test of their own, since each alone could be right while the combination is wrong. I take four rows in the order Cili, Béla, Anna, Dénes, where only Béla has no date. With the name index active and the filter "szuli is not null", the visible names are Anna, Cili, Dénes, and their records are 2, 0 and 3. With the cursor on Cili, position is 1 and valueAtPosition(1, "nev") gives "Cili". Clearing the filter puts Béla at place 1, and his blank date must read as null there.

The same test is the right place for the edges. Before any row exists, place 0 gives -1 and a null value. With three visible rows, places -1 and 3 are both outside and must answer the same way. The header promises -1 and null for these cases, so I am pinning a documented contract and not an accident of the implementation. After those reads the text of the current row must still be "Cili".

Pack is where record numbers change meaning. After it the index test data reads "a", "c", "d" and physicalCount is 3, so any record number kept from before could now point past the end or at another row. I compare gridColumn with the same list, and I also read the record that recnoAtPosition(0) names through valueAt, which must hold "a". I do not assert the number itself, because what matters is that the number and the record agree.

Lookup fields are the last case, since valueAtPosition accepts their names too. The existing test only reads bnev at the current row. I add a second record with TAJ "999", which has no partner in the other table, using appendValues so that the cursor does not move. Place 0 must then give "Beteg Béla", place 1 must give null, and place 2 is outside the rows. The current row must still read "00001". All of this rests on behaviour the table header already states, so the program itself needs no change.

@@ -36,6 +36,15 @@
     std::vector<std::string> column(const std::string& f) {
         std::vector<std::string> out;
         for (t.first(); !t.eof(); t.next()) out.push_back(t.text(f));
+        return out;
+    }
+    // The same column as a grid reads it: by place, without the cursor.
+    std::vector<std::string> gridColumn(const std::string& f) {
+        const int recno = t.recNo(), position = t.position();
+        std::vector<std::string> out;
+        for (int i = 0; i < t.recordCount(); ++i) out.push_back(t.valueAtPosition(i, f).asString());
+        EXPECT_EQ(t.recNo(), recno) << "reading by place never moves the cursor";
+        EXPECT_EQ(t.position(), position);
         return out;
     }
 };
@@ -52,8 +61,10 @@
     const std::vector<std::string> expected = {"Abaújvári", "Ábel", "Cecília", "Csaba", "kovács",
                                                "Kovács", "Ozora", "Őz Ödön", "Zoltán"};
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(fx.gridColumn("nev"), expected) << "by place as by the cursor";
     fx.t.setActiveIndex("");
     EXPECT_EQ(fx.column("nev").front(), "Zoltán") << "natural order again";
+    EXPECT_EQ(fx.gridColumn("nev").front(), "Zoltán");
 }
 
 TEST(Table, CursorEdgesAndBookmarks) {
@@ -150,6 +161,9 @@
     fx.add("3", "c");
     fx.t.setFilter("szuli >= '2024.02.01' or szuli is null");
     EXPECT_EQ(fx.column("taj"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(fx.gridColumn("taj"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(fx.t.recnoAtPosition(0), 1) << "a place among the visible rows, not a record number";
+    EXPECT_EQ(fx.t.recnoAtPosition(2), -1) << "hidden rows take no place";
     EXPECT_EQ(fx.t.recordCount(), 2);
     fx.t.close();
     fx.t.open();
@@ -157,6 +171,35 @@
     fx.t.setFilter("  ");
     EXPECT_FALSE(fx.t.filtered()) << "a blank filter is no filter";
     EXPECT_EQ(fx.t.recordCount(), 3);
+}
+
+// Grids read rows by their place in the visible order, index and filter
+// together, while the cursor stays on its row.
+TEST(Table, ReadingByPlaceFollowsIndexAndFilterTogether) {
+    Fixture fx;
+    EXPECT_EQ(fx.t.recnoAtPosition(0), -1) << "no rows yet";
+    EXPECT_TRUE(fx.t.valueAtPosition(0, "nev").isNull());
+    fx.add("1", "Cili", "2024.01.31");
+    fx.add("2", "Béla");
+    fx.add("3", "Anna", "2024.02.01");
+    fx.add("4", "Dénes", "2024.02.02");
+    fx.t.addIndex("Beteg2", "Nev");
+    fx.t.setActiveIndex("Beteg2");
+    fx.t.setFilter("szuli is not null");
+    ASSERT_TRUE(fx.t.locate("nev", "Cili"));
+    EXPECT_EQ(fx.gridColumn("nev"), (std::vector<std::string>{"Anna", "Cili", "Dénes"}));
+    const int records[] = {2, 0, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.t.recnoAtPosition(i), records[i]) << "place " << i;
+    EXPECT_EQ(fx.t.position(), 1);
+    EXPECT_EQ(fx.t.valueAtPosition(1, "nev"), Value("Cili")) << "the current row at its own place";
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(fx.t.recnoAtPosition(outside), -1) << "place " << outside;
+        EXPECT_TRUE(fx.t.valueAtPosition(outside, "nev").isNull()) << "place " << outside;
+    }
+    EXPECT_EQ(fx.t.text("nev"), "Cili") << "the cursor stays";
+    fx.t.clearFilter();
+    EXPECT_EQ(fx.gridColumn("nev"), (std::vector<std::string>{"Anna", "Béla", "Cili", "Dénes"}));
+    EXPECT_TRUE(fx.t.valueAtPosition(1, "szuli").isNull()) << "a blank field of a visible row";
 }
 
 TEST(Table, IndexFileSurvivesReopenAndIsRebuiltAfterForeignChanges) {
@@ -209,6 +252,8 @@
     fx.t.pack();
     EXPECT_EQ(fx.t.text("nev"), "d") << "pack keeps the current row";
     EXPECT_EQ(fx.column("nev"), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(fx.gridColumn("nev"), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(fx.t.valueAt(fx.t.recnoAtPosition(0), 1), Value("a")) << "places name the new record numbers";
     EXPECT_EQ(fx.t.physicalCount(), 3u);
     EXPECT_GE(changes, 6);
     fx.t.unsubscribe(id);
@@ -231,6 +276,11 @@
     EXPECT_EQ(lap.field("BNEV"), Value("Beteg Béla")) << "also while editing";
     lap.post();
     EXPECT_EQ(lap.field("bnev"), Value("Beteg Béla"));
+    lap.appendValues({"00002", "999"});
+    EXPECT_EQ(lap.valueAtPosition(0, "bnev"), Value("Beteg Béla")) << "by place as through the cursor";
+    EXPECT_TRUE(lap.valueAtPosition(1, "BNEV").isNull()) << "no such key in the other table";
+    EXPECT_TRUE(lap.valueAtPosition(2, "bnev").isNull()) << "outside the rows";
+    EXPECT_EQ(lap.text("sorsz"), "00001") << "the cursor stays";
 }
 
 TEST(Table, FileNamesMatchWithoutRegardToCase) {
